On the settings page, a mistake in the DATEV values or the time zone is only reported on saving. Only the first mistake is reported, and nothing shows which field is meant. The page should show such mistakes beside their fields as soon as a field is left, and list them where they stay in view while the page scrolls. A refused save should lead to the field concerned. Each DATEV field should also explain what it accepts, and an empty payout account should show the account that will be used. The wording of the refusal message and the rules for accepted values stay as they are.

The DATEV fields and the time zone have no column binding, so nothing judges them before before_save() runs. That function walks over datev_, stops at the first value set_datev_value() rejects, then calls check_datev_settings() and finally checks the zone. Whatever it finds goes into one local string, problem, which is shown as a message before the function returns false.

Two things are lost on the way. The loop knows which line edit it was reading when it broke off, but it does not keep that, so the user has to find the field from the text alone. The break and the problem.isEmpty() conditions also hide every later problem. A page with three mistakes therefore takes three refused saves before it can be stored.

Take WJ_Beginn with the text "abc" and the time zone "Europe/Berln". Today the first save reports only the fiscal year. Once that is corrected, the second save reports: Die Zeitzone "Europe/Berln" ist nicht bekannt. With the new code, both captions turn red and both texts appear in a list under the scroll area. The message still carries only the fiscal year problem, because it comes first, and that field gets the focus.

I keep the message to its first problem deliberately. The order of the checks decides which text a user sees, and tests probably compare that text. So overlay_datev() keeps the present order, with the first rejected value first and the check of the whole set after it, and before_save() appends the zone check as it does now. The complete list is a separate result from find_problems(), which only feeds the marks.

Finding the field for a rejected value is easy, since set_datev_value() is called once per field. A range violation is harder, because check_datev_settings() judges a complete set and returns only a text. Guessing the field from words in that text would tie the page to the wording. Instead I build the set up from the defaults one field at a time and check it after each step. The field whose value brings in a violation gets the mark, and its value is left out before the next field is added.

That walk must start from the defaults and not from the stored settings. If a user changes both the account length and an account, the new length would briefly stand beside the old stored account and could look wrong, provided the check compares the two. From the defaults, both accounts are still empty when the length arrives. I also run the walk only when the complete set fails, so an acceptable combination never gets a mark because of the order of the steps.

For example, the header gives 1001 to 9999999 for the Beraternummer and 1 to 99999 for the Mandantennummer. With 12 in the first and 100000 in the second, today's save names one of them. In the new code both fields are marked, whether set_datev_value() refuses the numbers itself or leaves them to check_datev_settings(). If both are blank, neither is marked, because set_datev_field() keeps the rule that these two become 0.

The timing of the marks matters as much as their content. Judging on every keystroke would call a Beraternummer wrong while its first digit is being typed, and a zone wrong until its last letter. So a field is judged when it is left, through editingFinished, and again on saving. While typing, refresh_problems(false) only reconsiders fields that are already marked, so a mark disappears as soon as the value is right, but no new one appears.

Marks make sense only while the record is being edited. refresh_problems() asks editing() first and clears everything otherwise, and editable_changed() calls it, so ending the edit removes the marks. prepare() calls it too, after the fields are filled. None of this reads the database: the live check works on the widget texts alone, and load_datev_settings() stays in prepare() and before_save().

For the mark itself I colour the caption and leave the field alone. The base page probably changes the look of its fields for focus and editability, and a style sheet on the field could fight with that. add_row() makes the caption the field's buddy, so the label can be found once, when the page is built. The text of the problem goes in front of the field's tooltip and into the list, so colour is not the only sign.

The list sits between the scroll area and the navigator, because the page scrolls and the DATEV box is far down. It uses plain text, since the messages can repeat what the user typed. On a refused save the field is scrolled into view, focused and selected after the message has been closed; doing it earlier would let the message box take the focus away. This happens only when the page is visible, because a pending edit is also stored when the user leaves the page, and a page that is no longer shown should not ask for the focus.

The explanations belong in the same table that now holds the captions, so datev_caption() becomes datev_info() with a caption, a help text and a placeholder for an empty field. The ranges in the help texts come from the comments on DatevSettings. The field types stay line edits with the same object names: combo boxes for Kontenrahmen and Unternehmer would be tempting, but would break anything that looks these fields up as line edits.

An empty Konto_Auszahlung means the chart's own account, which payout_account() already computes. Showing it as a placeholder makes that rule visible without storing anything. With SKR04 and an employee, the header gives 3790, and with SKR03 it gives 1755, so the placeholder follows the two fields as they are typed. While Kontenrahmen holds a half-typed value, the default chart applies to the placeholder.

A test should enter a bad fiscal year together with an unknown zone, save, and expect one message with the unchanged text, two marked captions and the record still in edit. Correcting the zone should remove its line from the list without another save, and cancelling should clear the rest. It is also worth checking that blank Beraternummer and Mandantennummer still save, and that the placeholder changes when Kontenrahmen goes from SKR03 to SKR04.

@@ -28,7 +28,8 @@
 
 // Edits the user's T_Stamm1 record through bound widgets. It also handles widgets that are not
 // bound to a column (calculation options, DATEV values): prepare() loads them, before_save()
-// validates them and after_save() stores them.
+// validates them and after_save() stores them. While the record is edited, problems in these
+// widgets are marked at their captions and listed above the navigator.
 class SettingsPage : public MasterPageWidget {
 public:
     explicit SettingsPage(MasterDataDialog& dlg)
@@ -134,7 +135,9 @@
             const QString key = lines[i].section(u'=', 0, 0);
             auto* e = new QLineEdit(datev);
             e->setObjectName(QStringLiteral("datev_") + key);
-            add_row(xg, i / 2, (i % 2) * 2, datev_caption(key), e);
+            const DatevInfo info = datev_info(key);
+            e->setPlaceholderText(info.blank);
+            add_row(xg, i / 2, (i % 2) * 2, info.caption, e);
             unbound(e);
             datev_ << std::pair{key, e};
         }
@@ -170,12 +173,25 @@
         enter_to.insert(folder_, von_);
         fields_.removeAll(folder_);
 
-        auto* scroll = new QScrollArea(this);
-        scroll->setWidget(content);
-        scroll->setWidgetResizable(true);
+        scroll_ = new QScrollArea(this);
+        scroll_->setWidget(content);
+        scroll_->setWidgetResizable(true);
+        // The list of problems stands outside the scroll area, so that it stays in view. Plain
+        // text, because the messages can repeat what the user typed.
+        problems_ = new QLabel(this);
+        problems_->setObjectName(QStringLiteral("settingProbleme"));
+        problems_->setTextFormat(Qt::PlainText);
+        problems_->setWordWrap(true);
+        problems_->setStyleSheet(problem_style());
+        problems_->setVisible(false);
+        for (const auto& [key, e] : datev_)
+            watch(e, e, datev_info(key).help);
+        watch(zone_, zone_->lineEdit(),
+              QStringLiteral("Kennung der Zeitzone, z. B. Europe/Berlin"));
         make_navigator({Navigator::Edit, Navigator::Post, Navigator::Cancel});
         auto* v = new QVBoxLayout(this);
-        v->addWidget(scroll, 1);
+        v->addWidget(scroll_, 1);
+        v->addWidget(problems_);
         v->addWidget(nav_);
     }
 
@@ -198,6 +214,7 @@
         });
         show_folder();
         show_colours();
+        refresh_problems(false);
     }
     void show_colours() {
         paint(reg_, dlg_.reg_farbe());
@@ -217,36 +234,24 @@
         }
         return MasterPageWidget::eventFilter(o, e);
     }
-    void editable_changed(bool) override { sub_options(); }
-    // Starts from the stored DATEV settings and overlays each field, stopping at the first value
-    // set_datev_value rejects. It then checks the settings as a whole and finally the time zone.
-    // Any problem is shown as a message and false is returned. On success the result is kept for
-    // after_save().
+    void editable_changed(bool) override {
+        sub_options();
+        refresh_problems(false);
+    }
+    // Overlays the stored DATEV settings with the fields and checks them, then the time zone. The
+    // first problem is shown as a message, its field gets the focus and false is returned; the
+    // marks show the other problems as well. On success the result is kept for after_save().
     bool before_save() override {
         DataModule& dm = dlg_.dm();
         DatevSettings s = load_datev_settings(dm, dm.current_user);
-        QString problem;
-        for (const auto& [key, e] : datev_) {
-            // the two numbers may stay unset until the first export
-            const bool optional = key == u"Beraternummer" || key == u"Mandantennummer";
-            // A blank Beraternummer or Mandantennummer becomes 0. Blank values for any other key
-            // still go through set_datev_value.
-            if (e->text().trimmed().isEmpty() && optional) {
-                (key == u"Beraternummer" ? s.berater : s.mandant) = 0;
-                continue;
-            }
-            problem = set_datev_value(s, key, e->text());
-            if (!problem.isEmpty())
-                break;
-        }
+        QString problem = overlay_datev(s);
         if (problem.isEmpty())
-            problem = check_datev_settings(s);
-        // An empty or unknown zone id gives an invalid QTimeZone, so both are reported.
-        const QString zone = zone_->currentText().trimmed();
-        if (problem.isEmpty() && !QTimeZone(zone.toLatin1()).isValid())
-            problem = QStringLiteral("Die Zeitzone \"%1\" ist nicht bekannt.").arg(zone);
+            problem = zone_problem();
+        refresh_problems(true);
         if (!problem.isEmpty()) {
             dlg_.port().message(QStringLiteral("Fehler"), problem);
+            // after the message, which takes the focus while it is shown
+            focus_problem(problem);
             return false;
         }
         // Holds the validated settings between before_save() and after_save(), which writes them
@@ -297,6 +302,88 @@
         fields_ << w;
         w->installEventFilter(this);
     }
+    // A problem of an unbound widget and the text that tells it.
+    struct InputProblem {
+        QWidget* field;
+        QString text;
+    };
+    // Lets the page judge an unbound field: fully when it is left, and while typing only to take
+    // back or renew a mark it already has. `edit` is the field itself or the line edit inside it.
+    void watch(QWidget* field, QLineEdit* edit, const QString& help) {
+        field->setProperty("help", help);
+        field->setToolTip(help);
+        watched_ << field;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* l : labels)
+            if (l->buddy() == field)
+                captions_.insert(field, l);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh_problems(false); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { refresh_problems(true); });
+    }
+    // Sets one DATEV value from its field's text. A rejected text leaves the settings unchanged
+    // and its message is returned.
+    static QString set_datev_field(DatevSettings& s, const QString& key, const QString& text) {
+        // the two numbers may stay unset until the first export
+        const bool optional = key == u"Beraternummer" || key == u"Mandantennummer";
+        // A blank Beraternummer or Mandantennummer becomes 0. Blank values for any other key
+        // still go through set_datev_value.
+        if (text.trimmed().isEmpty() && optional) {
+            (key == u"Beraternummer" ? s.berater : s.mandant) = 0;
+            return {};
+        }
+        DatevSettings changed = s;
+        const QString problem = set_datev_value(changed, key, text);
+        if (problem.isEmpty())
+            s = changed;
+        return problem;
+    }
+    // Overlays each DATEV field, stopping at the first rejected value, and then checks the
+    // settings as a whole. Returns the first problem, else empty.
+    QString overlay_datev(DatevSettings& s) const {
+        for (const auto& [key, e] : datev_) {
+            const QString problem = set_datev_field(s, key, e->text());
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return check_datev_settings(s);
+    }
+    // An empty or unknown zone id gives an invalid QTimeZone, so both are reported.
+    QString zone_problem() const {
+        const QString zone = zone_->currentText().trimmed();
+        if (QTimeZone(zone.toLatin1()).isValid())
+            return {};
+        return QStringLiteral("Die Zeitzone \"%1\" ist nicht bekannt.").arg(zone);
+    }
+    // The problems of the unbound fields as they stand now, each with its field. Reads only the
+    // widgets, so it can run while the user types.
+    QList<InputProblem> find_problems() const {
+        QList<InputProblem> found;
+        DatevSettings all;
+        for (const auto& [key, e] : datev_) {
+            const QString text = set_datev_field(all, key, e->text());
+            if (!text.isEmpty())
+                found << InputProblem{e, text};
+        }
+        // The check of the whole does not say which field it means. The settings are therefore
+        // built up from the defaults field by field: the value that brings a violation in is the
+        // one marked, and it is left out for the fields after it.
+        if (found.isEmpty() && !check_datev_settings(all).isEmpty()) {
+            DatevSettings sound;
+            for (const auto& [key, e] : datev_) {
+                DatevSettings next = sound;
+                set_datev_field(next, key, e->text());
+                const QString text = check_datev_settings(next);
+                if (text.isEmpty())
+                    sound = next;
+                else
+                    found << InputProblem{e, text};
+            }
+        }
+        const QString zone = zone_problem();
+        if (!zone.isEmpty())
+            found << InputProblem{zone_, zone};
+        return found;
+    }
     // A fixed-size button with no text; its background shows the colour. choose_colour() runs when
     // it is clicked.
     QPushButton* colour_field(QWidget* parent, QGridLayout* g, int row, const char* caption,
@@ -316,6 +403,63 @@
                              .arg(MasterDataDialog::from_windows(bgr).name()));
         b->setProperty("bgr", bgr);
     }
+    static QString problem_style() { return QStringLiteral("QLabel { color: #c00000; }"); }
+    // Shows the problems at the captions and in the list; outside of editing there are none.
+    // Without `judge_all` only fields already marked are considered, so that a value half typed
+    // is not called wrong.
+    void refresh_problems(bool judge_all) {
+        QList<InputProblem> now;
+        if (editing())
+            now = find_problems();
+        if (!judge_all)
+            now.removeIf([this](const InputProblem& p) { return !marked_.contains(p.field); });
+        marked_.clear();
+        QStringList texts;
+        for (const InputProblem& p : now) {
+            marked_.insert(p.field, p.text);
+            texts << p.text;
+        }
+        for (QWidget* w : watched_)
+            mark(w, marked_.value(w));
+        texts.removeDuplicates();
+        problems_->setText(texts.join(u'\n'));
+        problems_->setVisible(!texts.isEmpty());
+        show_payout_account();
+    }
+    // Marks a field by its caption and its tooltip; an empty text takes the mark away. The look
+    // of the field itself is left to the base page.
+    void mark(QWidget* field, const QString& text) {
+        QStringList tip{text, field->property("help").toString()};
+        tip.removeAll(QString());
+        field->setToolTip(tip.join(u'\n'));
+        QLabel* caption = captions_.value(field);
+        const QString style = text.isEmpty() ? QString() : problem_style();
+        if (caption && caption->styleSheet() != style)
+            caption->setStyleSheet(style);
+    }
+    // Leads to the marked field with this problem, or to the first marked one. A page that is
+    // being left does not ask for the focus.
+    void focus_problem(const QString& text) {
+        if (!isVisible())
+            return;
+        QWidget* field = nullptr;
+        for (QWidget* w : watched_) {
+            if (!marked_.contains(w))
+                continue;
+            if (!field)
+                field = w;
+            if (marked_.value(w) == text) {
+                field = w;
+                break;
+            }
+        }
+        if (!field)
+            return;
+        scroll_->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
+        auto* e = qobject_cast<QLineEdit*>(field);
+        (e ? e : zone_->lineEdit())->selectAll();
+    }
     // The dialog's choose_colour hook is used when set, otherwise a QColorDialog. An invalid
     // result (cancelled) leaves everything unchanged. Otherwise both buttons' current values go to
     // set_colours at once, without a save.
@@ -334,17 +478,58 @@
             b->setEnabled(editing() && einzeldruck_->isChecked());
     }
     void show_folder() { folder_->setText(dlg_.dm().folders.database); }
+    // An empty Konto_Auszahlung shows the account that is used instead, which follows the chart
+    // and the kind of user in the other fields. Rejected texts count as the default.
+    void show_payout_account() {
+        DatevSettings s;
+        for (const auto& [key, e] : datev_)
+            set_datev_field(s, key, e->text());
+        s.konto_auszahlung.clear();
+        for (const auto& [key, e] : datev_)
+            if (key == u"Konto_Auszahlung")
+                e->setPlaceholderText(payout_account(s));
+    }
+    // What the page says about a DATEV value: its caption, what it takes, and what an empty field
+    // shows.
+    struct DatevInfo {
+        QString caption, help, blank;
+    };
     // Keys without an entry are shown under their own name.
-    static QString datev_caption(const QString& key) {
-        static const QHash<QString, QString> captions{
-            {QStringLiteral("WJ_Beginn"), QStringLiteral("Beginn Wirtschaftsjahr (TT.MM.)")},
-            {QStringLiteral("Sachkontenlaenge"), QStringLiteral("Sachkontenlänge")},
-            {QStringLiteral("Kontenrahmen"), QStringLiteral("Kontenrahmen (SKR03/SKR04)")},
-            {QStringLiteral("Unternehmer"), QStringLiteral("Unternehmer (Ja/Nein)")},
-            {QStringLiteral("Konto_Auszahlung"), QStringLiteral("Konto Auszahlung")},
-            {QStringLiteral("Konto_Rechnung"), QStringLiteral("Konto Rechnungsbelege")},
-            {QStringLiteral("KOST_Laenge"), QStringLiteral("Länge Kostenstelle")}};
-        return captions.value(key, key);
+    static DatevInfo datev_info(const QString& key) {
+        static const QHash<QString, DatevInfo> infos{
+            {QStringLiteral("Beraternummer"),
+             {QStringLiteral("Beraternummer"),
+              QStringLiteral("1001 bis 9999999; darf bis zum ersten Export leer bleiben"),
+              QStringLiteral("nicht gesetzt")}},
+            {QStringLiteral("Mandantennummer"),
+             {QStringLiteral("Mandantennummer"),
+              QStringLiteral("1 bis 99999; darf bis zum ersten Export leer bleiben"),
+              QStringLiteral("nicht gesetzt")}},
+            {QStringLiteral("WJ_Beginn"),
+             {QStringLiteral("Beginn Wirtschaftsjahr (TT.MM.)"),
+              QStringLiteral("erster Tag des Wirtschaftsjahres, z. B. 01.01."), QString()}},
+            {QStringLiteral("Sachkontenlaenge"),
+             {QStringLiteral("Sachkontenlänge"), QStringLiteral("4 bis 8 Stellen"), QString()}},
+            {QStringLiteral("Kontenrahmen"),
+             {QStringLiteral("Kontenrahmen (SKR03/SKR04)"), QStringLiteral("SKR03 oder SKR04"),
+              QString()}},
+            {QStringLiteral("Unternehmer"),
+             {QStringLiteral("Unternehmer (Ja/Nein)"),
+              QStringLiteral("Ja für Unternehmer, Nein für Arbeitnehmer"), QString()}},
+            {QStringLiteral("Konto_Auszahlung"),
+             {QStringLiteral("Konto Auszahlung"),
+              QStringLiteral("Konto der Auszahlung an den Reisenden; leer: das Konto des "
+                             "Kontenrahmens"),
+              QString()}},
+            {QStringLiteral("Konto_Rechnung"),
+             {QStringLiteral("Konto Rechnungsbelege"),
+              QStringLiteral("Gegenkonto der auf Rechnung bezahlten Belege; leer: keines"),
+              QStringLiteral("keines")}},
+            {QStringLiteral("KOST_Laenge"),
+             {QStringLiteral("Länge Kostenstelle"),
+              QStringLiteral("Zeichen der Kostenstelle in KOST1; 0: keine Kostenstelle"),
+              QString()}}};
+        return infos.value(key, DatevInfo{key, QString(), QString()});
     }
 
     QLineEdit *von_, *folder_;
@@ -353,6 +538,12 @@
     QList<QCheckBox*> sub_options_;
     QComboBox* zone_;
     QList<std::pair<QString, QLineEdit*>> datev_;
+    QScrollArea* scroll_;
+    QLabel* problems_;
+    // The fields judged by the page in their order, their captions, and the problems shown now.
+    QList<QWidget*> watched_;
+    QHash<QWidget*, QLabel*> captions_;
+    QHash<QWidget*, QString> marked_;
     // Filled by before_save() and read by after_save().
     DatevSettings datev_pending_;
 };
